The mipmap tests check the colours of the levels but say little about the bytes around them. Pictures are only halved and converted with the row padding they were parsed with, nothing checks that halveImage zeroes the padding of its result, and a conversion to RGBA that writes past its range of rows can go unnoticed. Please make the tests show that padding content never reaches a colour, that halved pictures have zeroed padding, and that halveLevel and bgrRowsToRgba write nothing outside their pixels, with halveLevel covered for 3-byte and 4-byte pixels. The viewer itself must not change.

A Picture holds blue-green-red rows padded to a multiple of 4 bytes, so a row of width pixels ends in width % 4 bytes that belong to no pixel. The declarations make two promises about such bytes: halveImage zeroes the padding of its result, and halveRow writes nothing past the pixels it produces. The tests should hold the code to both promises, and also to the plain expectation that padding in a source never influences a colour.

The chain test comes close but stops short. For each halved level it compares pixels.size() with the padded row times the height, and then reads one pixel. Both checks succeed if the padding bytes hold arbitrary values. A halveImage that left old bytes at the end of each row would therefore pass, although its header says the padding is zeroed.

The source side has a similar gap. The pictures come out of imageOf, and makeBmp fills its file buffer with zeros before it writes the pixels, so the padding is most likely zero by the time it reaches the halver. Zero is the least useful value here, because mixing it into a black or dark channel may not change the mean. I want padding that stands out, and 0xee is what the halveLevel check already uses in its source rows.

So I need two small helpers next to pixel. spoilPadding sets every padding byte of a picture to 0xee, and expectZeroPadding checks that every padding byte of a picture is 0. Both take the row size from pictureRowBytes, which is the rule the viewer itself uses. The formula written out in the chain test stays as it is, so the size of each level is still checked independently of that function.

In the chain test, each level is spoilt just before it is halved and the result's padding is checked afterwards. This suits the loop well, because the level being halved is the previous result: its zeroed padding has already been verified when it is overwritten. The widths of the 1920 x 1080 chain end in 30, 15, 7, 3 and 1, which gives padding of 2, 3, 3, 3 and 1 bytes, so every possible padding length occurs.

The block-averaging test deserves exact values beside padding. The 1 x 2 column has rows of 4 bytes, 3 for the pixel and 1 of padding. It averages green 0 and 100 to 50 today, and it must still give 50 once that padding byte is 0xee. I keep the present assertion on the untouched column and repeat it after spoiling, so a failure of only the second one points directly at the padding.

An odd width is where the last column sits right against the padding, so I also want a 3 x 3 picture there. Its right column and its top row are 200 in every channel, and the other four pixels have red 0 or 10, green 20 or 40 and blue 40. Rows are stored bottom first, so the top row is the last one stored and is left out, as is the last column. The single resulting pixel must be red 5, green 30 and blue 40. If the 200s or the 0xee bytes take part, at least one channel moves away from those values.

The direct halveLevel check covers one shape: 5 x 3 pixels of 3 bytes, with source rows 16 bytes apart and a result row of 8 bytes. The result has a single row, so nothing shows what happens to the gap between two result rows. A level of 4-byte pixels with a gap between its rows is not covered by that call either, although bytesPerPixel may be 4.

I prefer a separate loop to reshaping that check, whose literal expected bytes are easy to read. The loop takes 3 and 4 bytes a pixel, a width of 5, and heights of 5 and 1. Source rows are 24 bytes apart and result rows 12 apart, so both pixel sizes leave a gap on each side. With 3 bytes a pixel and 5 rows, the first result row must be 4, 5, 6, 12, 13, 14 followed by six untouched 0xcd bytes, and the second must be 12, 13, 14, 20, 21, 22 followed by six more.

The height of 1 earns its place because the only row must then be paired with itself. Everything after that row in the source is 0xee, so a halver that reads a second row gets visibly wrong means. The channel values are 4 * (x + y) + c, so a block of four has the mean 8 * (x + y) + 4 + c in result coordinates, and a single row gives 8 * x + 2 + c. These means are whole numbers, which keeps rounding out of a check that is about strides.

For the conversion to RGBA, the weakness lies in the order of the two calls. The buffer has exactly width * height * 4 bytes, and the second call fills the part after the first range. Take 5 x 3: the first call converts one row into bytes 0 to 19. If it also wrote bytes 20 to 23, the second call would overwrite them and expectSame would still pass. If the second call ran past byte 59, it would write outside the vector, which a plain run may not notice.

I therefore preset the buffer to 0xcd, make it 8 bytes longer, and look at it after each call. In the 5 x 3 example, bytes 20 to 67 must still be 0xcd after the first call, and bytes 60 to 67 after the second. When the height is 1 the first range is empty, so the whole buffer must be untouched at that point, and the same check covers this without a special case. Eight guard bytes amount to two RGBA pixels, enough to reveal a conversion that goes one or two pixels too far.

The picture in that test also gets spoilt padding, which means it can no longer be const. Since both rgbaSmallerLevels and the halveImage chain start from it, they are now compared on a source whose padding is not zero. The opaque alpha check gains from this as well: a conversion that loads four bytes for the last pixel of a row picks up a padding byte in the alpha position, and a careless way of setting alpha would then show.

I leave out rgbaLevelsBytes and the cancellation of rgbaSmallerLevels, because they concern memory size and control flow, not the bytes around pixels. Every expectation here follows from the declared contracts or from arithmetic on the inputs, so I expect the present halver and converter to satisfy them, and the viewer's own code needs no change. If one of them fails, the code breaks a contract it states, and the test should not be relaxed to fit.

@@ -26,6 +26,25 @@
     return {p[2], p[1], p[0]};
 }
 
+// A value no padding has by itself, so that it shows wherever it gets into a colour.
+constexpr uint8_t kSpoilt = 0xee;
+
+// Fills the bytes of each row past its pixels: width % 4 of them, which bring 3 x width to a multiple of 4.
+void spoilPadding(Picture& image) {
+    const size_t row = pictureRowBytes(image.width);
+    for (int y = 0; y < image.height; ++y)
+        for (size_t i = size_t(image.width) * 3; i < row; ++i)
+            image.pixels[row * y + i] = kSpoilt;
+}
+
+void expectZeroPadding(const Picture& image) {
+    const size_t row = pictureRowBytes(image.width);
+    for (int y = 0; y < image.height; ++y)
+        for (size_t i = size_t(image.width) * 3; i < row; ++i)
+            EXPECT_EQ(image.pixels[row * y + i], 0)
+                << "padding byte " << i << " of stored row " << y << ", width " << image.width;
+}
+
 } // namespace
 
 // Each halving floors each side but never below 1, as GL sizes its levels. For 1920 x 1080 the
@@ -40,6 +59,8 @@
         Picture level = imageOf(c.width, c.height, [](int, int) { return mirevo::test::Rgb{9, 9, 9}; });
         int levels = 1;
         while (level.width > 1 || level.height > 1) {
+            // Whatever the padding of a level holds, it must not show in the next one.
+            spoilPadding(level);
             Picture next = halveImage(level);
             EXPECT_EQ(next.width, std::max(1, level.width / 2));
             EXPECT_EQ(next.height, std::max(1, level.height / 2));
@@ -49,6 +70,9 @@
             // A uniform colour must come through averaging unchanged. The last pixel of the last
             // stored row is checked because it sits at the end of the padded buffer.
             EXPECT_EQ(pixel(next, next.width - 1, next.height - 1), (mirevo::test::Rgb{9, 9, 9}));
+            // The padding is zeroed, not copied from the level above. The widths met here leave 0 to 3
+            // bytes of it.
+            expectZeroPadding(next);
             level = std::move(next);
             ++levels;
         }
@@ -76,6 +100,25 @@
     // The single column averages 0 and 100 into 50, so the width of 1 is never doubled into a
     // missing neighbour.
     EXPECT_EQ(pixel(halveImage(column), 0, 0), (mirevo::test::Rgb{0, 50, 0}));
+    // The one byte of padding after each pixel is no neighbour either.
+    spoilPadding(column);
+    const Picture fromColumn = halveImage(column);
+    EXPECT_EQ(pixel(fromColumn, 0, 0), (mirevo::test::Rgb{0, 50, 0}));
+    expectZeroPadding(fromColumn);
+
+    // 3 x 3: the odd last column and the odd last stored row (the top one, y = 0) are 200s and left
+    // out, and so are the 3 bytes of padding next to that column.
+    Picture odd = imageOf(3, 3, [](int x, int y) {
+        if (x == 2 || y == 0) return mirevo::test::Rgb{200, 200, 200};
+        return mirevo::test::Rgb{uint8_t(10 * x), uint8_t(20 * y), 40};
+    });
+    spoilPadding(odd);
+    const Picture fromOdd = halveImage(odd);
+    ASSERT_EQ(fromOdd.width, 1);
+    ASSERT_EQ(fromOdd.height, 1);
+    // Red 0 and 10 make 5, green 20 and 40 make 30, blue is 40 throughout.
+    EXPECT_EQ(pixel(fromOdd, 0, 0), (mirevo::test::Rgb{5, 30, 40}));
+    expectZeroPadding(fromOdd);
 }
 
 TEST(MipmapLevels, OneHalverForBothPixelSizesRoundsHalfUpAndKeepsToItsPixels) {
@@ -144,6 +187,32 @@
     halveLevel(level.data(), 16, 5, 3, 3, half.data(), 8);
     // Left block: 0+4+4+8 (+c each) = 16 + 4c, mean 4 + c; right block: 8+12+12+16 = 48 + 4c, mean 12 + c.
     EXPECT_EQ(half, (std::vector<uint8_t>{4, 5, 6, 12, 13, 14, 0xcd, 0xcd}));
+
+    // Both pixel sizes with a gap after every row, in the source and in the result: 5 x 5 pixels make
+    // 2 x 2, and 5 x 1 make 2 x 1, the only row paired with itself and not with the 0xee bytes after it.
+    constexpr size_t kSourceRow = 24, kOutRow = 12;
+    for (const int bytes : {3, 4})
+        for (const int height : {5, 1}) {
+            SCOPED_TRACE("5x" + std::to_string(height) + " pixels of " + std::to_string(bytes) + " bytes");
+            std::vector<uint8_t> source(kSourceRow * 5, kSpoilt);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < 5; ++x)
+                    for (int c = 0; c < bytes; ++c)
+                        source[size_t(y) * kSourceRow + size_t(x) * bytes + c] =
+                            uint8_t(x == 4 || y == 4 ? 200 : 4 * (x + y) + c);
+            // Room for 3 result rows, at least one more than there are: all but the pixels stays 0xcd.
+            std::vector<uint8_t> expected(kOutRow * 3, 0xcd);
+            // A block holds 8(x + y) + c plus 0, 4, 4 and 8, a mean of 4 more; a single row holds 8x + c
+            // plus 0 and 4, a mean of 2 more.
+            for (int y = 0; y < halvedSide(height); ++y)
+                for (int x = 0; x < 2; ++x)
+                    for (int c = 0; c < bytes; ++c)
+                        expected[size_t(y) * kOutRow + size_t(x) * bytes + c] =
+                            uint8_t(8 * (x + y) + (height == 1 ? 2 : 4) + c);
+            std::vector<uint8_t> out(expected.size(), 0xcd);
+            halveLevel(source.data(), kSourceRow, 5, height, bytes, out.data(), kOutRow);
+            EXPECT_EQ(out, expected);
+        }
 }
 
 TEST(MipmapPath, GlBuildsTheChainWhereItCanAndFastSoGluOtherwise) {
@@ -211,9 +280,11 @@
     const Case cases[] = {{1, 1}, {1, 5}, {7, 1}, {5, 3}, {37, 21}, {64, 2}, {3, 17}, {11, 6}, {130, 67}, {2, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        const Picture picture = imageOf(c.width, c.height, [](int x, int y) {
+        Picture picture = imageOf(c.width, c.height, [](int x, int y) {
             return mirevo::test::Rgb{uint8_t(x * 37 + y), uint8_t(y * 11 ^ x), uint8_t(255 - x * y)};
         });
+        // Neither a colour nor the opaque alpha may take anything from the padding.
+        spoilPadding(picture);
         std::vector<Picture> smaller;
         smaller.reserve(32); // no reallocation moves the level being halved
         // Each level is halved from the one before, until both sides are 1. A 1 x 1 picture
@@ -231,11 +302,23 @@
                     ASSERT_EQ(p[3], 255) << what;
                 }
         };
-        std::vector<uint8_t> zero(size_t(c.width) * c.height * 4);
+        // Guard bytes follow the last row, and everything is preset to 0xcd, so that a byte written past
+        // a range of rows shows.
+        constexpr size_t kGuard = 8;
+        const size_t zeroBytes = size_t(c.width) * c.height * 4;
+        const size_t firstBytes = size_t(c.width) * 4 * (c.height / 2);
+        std::vector<uint8_t> zero(zeroBytes + kGuard, 0xcd);
+        auto expectUntouchedFrom = [&zero](size_t from, const std::string& what) {
+            for (size_t i = from; i < zero.size(); ++i)
+                ASSERT_EQ(zero[i], 0xcd) << what << " written past its rows at " << i;
+        };
         // The rows are converted in two ranges, the second written after the first one's width * 4
-        // * rows bytes. When the height is 1, the first range is empty.
+        // * rows bytes. When the height is 1, the first range is empty. What the first range writes
+        // too much would be hidden by the second, so it is looked for in between.
         bgrRowsToRgba(picture, 0, c.height / 2, zero.data());
-        bgrRowsToRgba(picture, c.height / 2, c.height, zero.data() + size_t(c.width) * 4 * (c.height / 2));
+        expectUntouchedFrom(firstBytes, "first range");
+        bgrRowsToRgba(picture, c.height / 2, c.height, zero.data() + firstBytes);
+        expectUntouchedFrom(zeroBytes, "second range");
         expectSame(zero.data(), picture, "level 0");
         const RgbaLevels built = rgbaSmallerLevels(picture);
         const std::vector<RgbaLevel>& levels = built.levels;
